When a face or shell definition is refused, the error description gives a reason but not the part of the definition it concerns. For a shell with many faces, the caller learns that something is wrong somewhere and has to search for it.

The message should also say which face, which loop and which directed edge the refusal concerns, as far down as that applies, counted from 1 in the order of the definition. A face created on its own has no face number to give. The existing reason should still come first, unchanged, and what is accepted or refused must stay the same.

`dbasis_build_face_into` and `dbasis_build_shell_into` turn a nested definition into a flat run of records and report a refusal through `msg`. That string holds a reason and nothing else. If no step leaves a reason, the caller gets "invalid face definition" or "invalid shell definition", which says even less. The nested builders know exactly which face, loop and directed edge they are working on, but they only return 0, so the position is lost on the way up.

This matters most for shells. The topology writer passes a whole shell to `DbasisM::create_shell` in one call and gets back one error description. With several hundred faces in that shell, a reason about one curve or one edge cannot be traced to its source without taking the shell apart by hand.

A refusal can arise at three moments. The first is during building, when a nested builder returns 0. The second is in `link_edge_uses`, after the last face has been built. The third is in `check_new`, which goes through all the new records and removes them when one fails. A solution that covers only the first moment would leave the other two as vague as they are now, so I want one mechanism that serves all three.

The obvious approach is to add the position while returning: `build_loop` would add its directed edge number, `build_face` its loop, and so on. That works for the first moment only. By the time the edges are linked or the records are checked, the nested calls have long returned. Walking up the `parent` ids from the faulty record is no better, because an edge gets the shell as its parent and not the directed edge that led to it, so the walk would skip the face entirely.

What does hold at all three moments is the order of the records. They are appended and numbered from 1, so each part of the definition owns a contiguous range of ids that starts when the part is begun and ends where the next part begins. I therefore keep a list of places in `Build`. Each place holds the first id the part will get, the face number, the loop type and number, and the directed edge number. The first id is `entity_count() + 1`, taken just before the part is built.

With that list, one field is enough to find the place. `faulty` is 0 while the definition is being built, and a refusal then concerns the place begun last. When the refusal concerns a particular record, `faulty` holds its id, and the right place is the last one whose `first_id` does not exceed it.

As an example, take an empty database where the shell has id 1, face 1 begins at id 2, its outer loop at 4, its first directed edge at 5 and its second at 13. Suppose the check refuses record 7. Today the caller gets only the reason from the check. With the new code, the search steps back over the place starting at 13, stops at the one starting at 5, and appends " (face 1, outer loop, directed edge 1)" to that reason.

For a refusal during building, suppose the second directed edge of the first inner loop of face 3 cannot be built. `faulty` is still 0, so the last place is used and the text ends in " (face 3, inner loop 1, directed edge 2)". The same definition passed as a face on its own gives " (inner loop 1, directed edge 2)", because `begin_face` is called with 0 there and a zero face number is left out of the text.

Some refusals have no place to name. "shell without faces" is raised before any face is begun, so the list is empty and the text stays as it is. If the check refuses the shell's own record, every place starts at a higher id, the search runs down to nothing, and again nothing is appended. A standalone face refused above the level of its loops also keeps its plain reason, since neither a face number nor a loop is available.

Shared edges need a decision. An edge between two faces is built once, when a directed edge first leads to it, so its records fall into that directed edge's range. A linking or checking failure of such an edge is reported at that directed edge. This is one of the places where the edge is used, which is enough to find it. Listing every use would make the message long and would need a second lookup. In `link_edge_uses` I set `faulty` to the edge's id before its uses are examined.

`check_new` has to say which record failed, and it has to do so before it cuts the list back, because the record is gone afterwards. An optional pointer parameter with a null default does this, so a call that passes only the database, the base and the message keeps working unchanged. The id is copied just before the `resize`.

The two entry points end in nearly the same way: link the edges, check, supply a fallback reason, remove the records, return 0 or the id. Adding the place to both would duplicate one more step, so I move that ending into `end_build`, which takes the id and the fallback text. The face version skips linking when `edge_order` is empty, but `link_edge_uses` loops over that same list, so calling it regardless changes nothing. In the shell version the face ids are now stored before linking instead of after it. Linking works on edge records, so the order does not matter, and the check still runs after both.

The cost is small: one entry of five ints per face, loop and directed edge, which lives only as long as the build. The search is linear but runs only on a refusal. The new members of `Build` come last and have default initializers, so the existing brace initializations with seven values still compile. `dbasis_check_curve` begins no place and does not go through the shared ending, so its messages stay as they are.

The place goes after the reason so that a caller who looks at the start of the message still finds the known words. A test that compares the full text of a refused face or shell would notice the difference, and that still has to be checked. New tests should pin down the three moments separately: a failure during building in a later face, an edge whose maker is not part of the shell, and a value that only the record check refuses. They should also cover a standalone face and an empty shell, and in each case assert that `entity_count()` is the same as before the call.

@@ -43,8 +43,9 @@
     return p.get_db() ? p.get_db()->find(p.get_raw_id()) : nullptr;
 }
 
-// Checks every record made since base; on failure removes them all.
-bool check_new(DbasisDatabase &db, size_t base, std::string &msg)
+// Checks every record made since base; on failure removes them all. The id of the record that was
+// refused goes to faulty when the caller asks for it.
+bool check_new(DbasisDatabase &db, size_t base, std::string &msg, int *faulty = nullptr)
 {
     // New records are appended, so the count taken before a creator began marks where its own
     // records start. The checks run when all of them exist, because a parent is made before its
@@ -54,6 +55,8 @@
         // The order matters: the reference check indexes lists whose lengths the data check has
         // just confirmed.
         if (!dbasis_check_record_data(r, msg) || !dbasis_check_record_refs(db, r, msg)) {
+            // Copied now, because the record itself is about to go.
+            if (faulty) *faulty = r.id;
             // Cutting the list back to base removes the whole family of records, not just the
             // faulty one. Pointers to them are invalid from here on.
             db.records.resize(base);
@@ -288,7 +291,68 @@
     // Edges in the order they were made. A walk over the map would follow addresses, which differ
     // from run to run.
     std::vector<DbasisDefDataEdge *> edge_order;
+    // A part of the definition: a face, a loop or a directed edge. The numbers count from 1 in the
+    // order of the definition; 0 stands for a level that does not apply. Records are appended, so
+    // a part owns the ids from first_id up to the start of the part begun after it.
+    struct Place {
+        int first_id;
+        int face;       // 0 for a face that stands alone
+        int loop_type;  // 1 outer, 2 inner, as in the loop's record
+        int loop;
+        int diredge;
+    };
+    // The parts in the order they were begun, which is also the order of their first ids.
+    std::vector<Place> places{};
+    // The id of the record that a refusal is about; 0 means the part begun last.
+    int faulty = 0;
 };
+
+// The three functions below are called just before a part is built, so that even a part refused
+// before its first record is made has its place. Number 0 is for a face without a shell.
+void begin_face(Build &b, int number)
+{
+    b.places.push_back({b.db.entity_count() + 1, number, 0, 0, 0});
+}
+
+void begin_loop(Build &b, int loop_type, int number)
+{
+    // The part begun last is the face itself or a directed edge of its previous loop; the face
+    // number is the same in both cases.
+    int face = b.places.back().face;
+    b.places.push_back({b.db.entity_count() + 1, face, loop_type, number, 0});
+}
+
+void begin_diredge(Build &b, int number)
+{
+    // Face and loop are those of the part begun last: the loop or its previous directed edge.
+    Build::Place p = b.places.back();
+    p.first_id = b.db.entity_count() + 1;
+    p.diredge = number;
+    b.places.push_back(p);
+}
+
+// Appends to the reason of a refusal the part of the definition that it is about, as in
+// " (face 3, inner loop 1, directed edge 2)". An edge or vertex that several directed edges share
+// is reported at the one that was built first.
+void add_place(Build &b)
+{
+    size_t n = b.places.size();
+    if (b.faulty)
+        while (n > 0 && b.places[n - 1].first_id > b.faulty) n--;
+    // No part is left when the shell's own record is refused or when no face was begun.
+    if (n == 0) return;
+    const Build::Place &p = b.places[n - 1];
+    std::string where;
+    if (p.face) where = dbasis_format("face %d", p.face);
+    if (p.loop) {
+        if (!where.empty()) where += ", ";
+        // A face has a single outer loop, which needs no number.
+        if (p.loop_type == 1) where += "outer loop";
+        else where += dbasis_format("inner loop %d", p.loop);
+    }
+    if (p.diredge) where += dbasis_format(", directed edge %d", p.diredge);
+    if (!where.empty()) b.msg += " (" + where + ")";
+}
 
 // Keeps the first reason, which comes from the innermost failure and says the most. The message
 // must be empty when a build starts, so each entry point clears it.
@@ -423,6 +487,7 @@
     // own id had to exist first, as it is their owner.
     std::vector<int> ds;
     for (int i = 0; i < l->diredges.get_size(); i++) {
+        begin_diredge(b, i + 1);
         int d = build_diredge(b, l->diredges[i], id, shell);
         if (!d) return 0;
         ds.push_back(d);
@@ -453,6 +518,7 @@
     for (int pass = 0; pass < 2; pass++) {
         const IcArray<DbasisDefDataLoop *> &loops = pass == 0 ? f->outer_loops : f->inner_loops;
         for (int i = 0; i < loops.get_size(); i++) {
+            begin_loop(b, pass + 1, i + 1);
             int l = build_loop(b, loops[i], pass + 1, id, shell);
             if (!l) return 0;
             refs.push_back(l);
@@ -470,6 +536,9 @@
     // the later one, which does not exist while the first is being made.
     for (DbasisDefDataEdge *e : b.edge_order) {
         Dbasis_record *r = b.db.find(b.edges[e]);
+        // All parts are built by now, so a refusal has to name the edge it is about; the part
+        // begun last would be the wrong one.
+        b.faulty = r->id;
         auto maker = b.diredges.find(e->maker);
         // The making directed edge is required and must be among those of this build. The lookup
         // comes first, but its result is used only after the pointer has been found to be set.
@@ -490,6 +559,22 @@
     return true;
 }
 
+// The common ending of a face or shell build; id is 0 when the build has already failed. Links the
+// edges, checks all records made since base and returns id. After a failure it returns 0, with the
+// reason and its place in the message and the database cut back to base.
+int end_build(Build &b, size_t base, int id, const char *fallback)
+{
+    // The edges must be linked before the check, which refuses an edge without a directed edge.
+    if (id && link_edge_uses(b) && check_new(b.db, base, b.msg, &b.faulty)) return id;
+    // Makes sure that a refusal comes with a reason, even when the failing step left none.
+    if (b.msg.empty()) b.msg = fallback;
+    add_place(b);
+    // Needed when the build or the linking failed and check_new did not run; after a failed check
+    // the list already has this length.
+    b.db.records.resize(base);
+    return 0;
+}
+
 }  // namespace
 
 bool dbasis_check_curve(const DbasisDefDataCurve &curve, int spline_type, std::string &msg)
@@ -513,19 +598,10 @@
     size_t base = db.records.size();
     msg.clear();
     Build b{db, layer, msg, {}, {}, {}, {}};
+    // There is no shell to count faces in, so a refusal names the loop and directed edge alone.
+    begin_face(b, 0);
     int id = build_face(b, &face, 0, 0);
-    // The edges must be linked before the check below, which refuses an edge without a directed
-    // edge.
-    if (id && !b.edge_order.empty()) id = link_edge_uses(b) ? id : 0;
-    if (!id || !check_new(db, base, msg)) {
-        // Makes sure that a refusal comes with a reason, even when the failing step left none.
-        if (msg.empty()) msg = "invalid face definition";
-        // Needed for the case where the build itself failed and check_new did not run; after a
-        // failed check the list already has this length.
-        db.records.resize(base);
-        return 0;
-    }
-    return id;
+    return end_build(b, base, id, "invalid face definition");
 }
 
 int dbasis_build_shell_into(DbasisDatabase &db, const DbasisDefDataShell &shell, std::string &msg, int layer)
@@ -543,21 +619,17 @@
     std::vector<int> faces;
     bool ok = shell.faces.get_size() > 0 || fail_build(b, "shell without faces");
     for (int i = 0; ok && i < shell.faces.get_size(); i++) {
+        begin_face(b, i + 1);
         // The shell is both the owner of the face and the owner of the edges and vertices found
         // below it.
         int f = build_face(b, shell.faces[i], id, id);
         ok = f != 0;
         faces.push_back(f);
     }
-    // Linked once for the whole shell, when the directed edges of all faces are known.
-    ok = ok && link_edge_uses(b);
     if (ok) db.find(id)->refs() = std::move(faces);
-    if (!ok || !check_new(db, base, msg)) {
-        if (msg.empty()) msg = "invalid shell definition";
-        db.records.resize(base);
-        return 0;
-    }
-    return id;
+    // The edges are linked there, once for the whole shell, now that the directed edges of all
+    // faces are known.
+    return end_build(b, base, ok ? id : 0, "invalid shell definition");
 }
 
 // ---- DbasisM creators -----------------------------------------------------------------
